The non-expert page offers six preset buttons, three for the sand body index and three for the ratio, but its tests click very few of them. With the turbidite presets they compare only what the page shows and click no button. A button that writes a wrong number, or writes into the wrong field, could go unnoticed. Please have each preset clicked for both the fluvial and the turbidite values, with a check that the other two fields keep their text. Please also check that the owner receives clicked presets on a confirmed Apply, including when typed values are mixed in.

The preset test first compares what the page shows after `refresh()`: the index field holds "80" and the ratio field holds "50". It then clicks button 4 and expects "110", and its comment names button 6 as the second example, giving 30. Those two buttons stand for the whole group. For turbidite the test ends with the labels and the middle values "60" and "6" that `refresh()` writes, and no button is clicked with those presets.

This leaves a real gap, because a label and the number that a click writes are two separate results. If button 4 shows "Sheet (90)" for turbidite but still writes 110, the label comparison passes and the only later check of the index field sees the "60" that `refresh()` writes. The middle buttons are weaker still: after `refresh()` the fields already hold the middle values, so a click on button 3 or 7 that does nothing would look correct unless the field is changed first.

I want one helper that takes the page and a list of button ids with their expected texts, and I call it once for each system type. Writing the clicks out by hand would mean twelve clicks with several comparisons each, and the rule about which id belongs to which field would be repeated everywhere. In the helper that rule stands once: ids up to 4 belong to the index field and the others to the ratio field. The list is a `std::vector`, so I include `<vector>` directly.

Before each click the helper writes "1" into the field that the button should set and "2" into the other one. No preset in either list has the value 1 or 2. A button that does nothing therefore leaves "1" and fails, and a button that writes into the wrong field replaces the "2" and fails too. The depth text is read once before the loop and compared after every click, since a preset has no reason to change the depth.

Take button 8 with the fluvial presets, which should write 70 into the ratio field. If it wrote into the index field instead, the present click on button 4 would still produce "110" and pass. With the helper, the ratio field would still hold "1" where "70" is expected, and the index field would hold "70" where "2" is expected. For turbidite, button 4 has to turn "1" into "90", while today its label is the only thing compared.

The expected texts are literals and are not cut out of the labels. Parsing "Sheet (110)" and "30%" in the test would need two small parsers, and a number that was wrong in both the label and the field would then agree with itself. The literals match the labels that the test already checks, so a failure points at the click. `SCOPED_TRACE` adds the button's label, because every preset fails on the same source lines.

The order inside the existing test matters. The comment after the fluvial part says that `refresh()` replaces the 110 and 30 clicked just before. I run the fluvial list ahead of those clicks, so they still decide what the fields hold when the system type changes, and the comment stays true. The turbidite list goes at the very end, after the comparisons with "60" and "6", because the helper overwrites both fields.

Filling a field is only half of what a preset is for, since the number has to reach the owner. A separate test clicks button 2 and button 8 and checks that nothing has been handed over yet. It then confirms Apply and expects an index of 50 and a ratio of 70, together with the calculator's default maximum depth, which `refresh()` put into the depth field. I keep this apart from the existing Apply test, which is about the confirmation and the adapt-grid choice.

The second half of that test mixes the two ways of filling a field. The index field, which held the preset 50, gets a typed "75", and the ratio field gets a typed "35" before button 7 is clicked. The next confirmed Apply has to hand over 75 and 50. If the page remembered the last preset on the side and passed that on, the index would arrive as 50. If Apply ignored a click made after typing, the ratio would arrive as 35.

I leave the presets out of the started state, because what matters there is the adapt-grid flag, and whether the buttons stay usable after a start would still have to be checked. The new test also asserts the size of `applied` before it indexes the vector, so a missing hand-over ends the test cleanly. Everything here goes through the page's accessors, the button ids and the `click` helper, so the page itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GuiHarness.h"
 #include "PageTestSupport.h"
@@ -86,6 +87,31 @@
   return page.FindWindow(id)->GetLabel();
 }
 
+// A preset button of the non-expert page and the text that a click on it writes into its field.
+struct PresetCase {
+  int id;
+  const char* text;
+};
+// Clicks the given presets one after the other. Ids 2 to 4 belong to the index field and 6 to 8 to
+// the ratio field; a click may change no field but its own.
+void expectPresets(NexusInput& page, const std::vector<PresetCase>& presets) {
+  const wxString depth = page.getDepthField()->GetValue();
+  for (const PresetCase& c : presets) {
+    SCOPED_TRACE(labelOf(page, c.id).ToStdString());
+    const bool setsIndex = c.id <= 4;
+    NumericControl* target = setsIndex ? page.getIndexField() : page.getRatioField();
+    NumericControl* other = setsIndex ? page.getRatioField() : page.getIndexField();
+    // No preset stands for 1 or 2, so a button that does nothing fails here, and so does one that
+    // writes into the wrong field.
+    target->SetValue("1");
+    other->SetValue("2");
+    click(page.FindWindow(c.id));
+    EXPECT_EQ(target->GetValue(), c.text);
+    EXPECT_EQ(other->GetValue(), "2");
+    EXPECT_EQ(page.getDepthField()->GetValue(), depth);
+  }
+}
+
 // ---------------------------------------------------------------- non-expert page
 
 TEST_F(PageTest, NonExpertPresetsFollowTheSystemType) {
@@ -104,6 +130,10 @@
   EXPECT_EQ(page->getIndexField()->GetValue(), "80");
   EXPECT_EQ(page->getRatioField()->GetValue(), "50");
 
+  // All six fluvial presets. This runs before the two clicks below, whose values have to be in the
+  // fields when the system type changes.
+  expectPresets(*page, {{2, "50"}, {3, "80"}, {4, "110"}, {6, "30"}, {7, "50"}, {8, "70"}});
+
   // A preset writes the number in its label into the field of its group: button 4, "Sheet (110)",
   // gives 110 and button 6, "30%", gives 30.
   click(page->FindWindow(4));
@@ -124,6 +154,8 @@
   EXPECT_EQ(labelOf(*page, 8), "10%");
   EXPECT_EQ(page->getIndexField()->GetValue(), "60");
   EXPECT_EQ(page->getRatioField()->GetValue(), "6");
+  // The buttons must also write the numbers of the new type and not just show them.
+  expectPresets(*page, {{2, "30"}, {3, "60"}, {4, "90"}, {6, "3"}, {7, "6"}, {8, "10"}});
 }
 
 // Goes through Apply answered No, then Yes before the start, then Yes after it. The page keeps the
@@ -178,6 +210,34 @@
   // The Apply before this one remembered true, so this false comes from the started state and not
   // from the user's choice.
   EXPECT_FALSE(_owner->applied[1].adaptGrid);
+}
+
+// Apply hands over what the fields hold, whether a preset or the keyboard filled them.
+TEST_F(PageTest, NonExpertPresetsReachTheOwnerWithApply) {
+  auto* page = add(new NexusInput(_owner));
+  page->refresh();
+  click(page->FindWindow(2));
+  click(page->FindWindow(8));
+  // The presets only fill the fields; the owner gets them once Apply is confirmed.
+  EXPECT_TRUE(_owner->applied.empty());
+  dialogs().expect({DialogKind::Message, "Confirm", "", answerWith(wxID_YES)});
+  click(page->getApplyButton());
+  ASSERT_EQ(_owner->applied.size(), 1u);
+  // The depth was not touched, so it is still the default that refresh() wrote.
+  EXPECT_DOUBLE_EQ(_owner->applied[0].maxDepth, _owner->getMeanderCalculator()->defaultMaxDepth());
+  EXPECT_EQ(_owner->applied[0].sandBodyIndex, 50);
+  EXPECT_DOUBLE_EQ(_owner->applied[0].netToGross, 70.0);
+
+  // The last change of a field counts: a number typed over a preset for the index, a preset
+  // clicked over a typed number for the ratio.
+  page->getIndexField()->SetValue("75");
+  page->getRatioField()->SetValue("35");
+  click(page->FindWindow(7));
+  dialogs().expect({DialogKind::Message, "Confirm", "", answerWith(wxID_YES)});
+  click(page->getApplyButton());
+  ASSERT_EQ(_owner->applied.size(), 2u);
+  EXPECT_EQ(_owner->applied[1].sandBodyIndex, 75);
+  EXPECT_DOUBLE_EQ(_owner->applied[1].netToGross, 50.0);
 }
 
 // ---------------------------------------------------------------- seed page
